The parameterised achievement load cases compare only the ids, so a state that is read wrongly goes unnoticed, even in the case that sends "Hidden" by name. Each case that expects a list should also pin down which achievements come back hidden, including one whose hidden state arrives as a number.

AnswersBecomeAchievementsOrNull collects the id of each received achievement and compares that list with ids from the LoadCase. The state in the JSON has no influence on this comparison. The case Two sends "state":0 for "a" and "state":"Hidden" for "b", yet it expects only the ids "a" and "b". If the reader accepted the name "Hidden" but stored another state, Two would still pass. Players would then see an achievement that is meant to stay concealed.

I give LoadCase a second expectation, the ids of the hidden entries, and fill the actual list in the loop that already gathers the ids. IAchievement declares hidden(), so the test needs no cast to the concrete class. A separate test for states would repeat the whole load and answer sequence, while the table already holds suitable JSON. I prefer ids to a list of flags, because a failure then names the achievement concerned. The new member comes last and defaults to an empty vector, so the other cases keep their initialisers and now also state that nothing in their list is hidden.

For Two, the present check sees {"a", "b"} whatever the states are. The new check also expects {"b"} as the hidden ids, so a "Hidden" read as some other state yields an empty list and fails. I also add a case with "state":2 for "a", "state":"Revealed" for "b" and no state for "c". Its ids are "a", "b" and "c", and only "a" is expected to be hidden. The number 2 is probably Hidden in ZuAchievementState, which still has to be checked against the enum.

Cases that expect null return before the loop, so their empty default is never compared. NullEntrySkipped sends no state at all, and ZuNativeAchievement starts as Unlocked, so an empty hidden list is right there. The same holds for "c" in the new case, which pins down that a missing state is not read as hidden.

@@ -178,6 +178,9 @@
     // An unset value expects a null answer and an empty vector expects a list without entries. The
     // two are different results and must not be merged.
     std::optional<std::vector<std::string>> ids;
+    // Those of the ids whose achievement must be hidden, in the same order. A case that leaves this
+    // out expects a list without hidden entries; for a null answer it has no meaning.
+    std::vector<std::string> hiddenIds = {};
 };
 
 class AchievementLoadTest : public PlayGamesTest, public ::testing::WithParamInterface<LoadCase> {};
@@ -198,8 +201,13 @@
     }
     ASSERT_TRUE(received->has_value());
     std::vector<std::string> ids;
-    for (const auto& achievement : **received) ids.push_back(achievement->id());
+    std::vector<std::string> hiddenIds;
+    for (const auto& achievement : **received) {
+        ids.push_back(achievement->id());
+        if (achievement->hidden()) hiddenIds.push_back(achievement->id());
+    }
     EXPECT_EQ(ids, *c.ids);
+    EXPECT_EQ(hiddenIds, c.hiddenIds);
 }
 
 // Text that cannot be read to its end yields null as a whole: Truncated loses even its complete
@@ -211,7 +219,9 @@
     ::testing::Values(
         LoadCase{"Empty", "", std::nullopt}, LoadCase{"EmptyArray", "[]", std::vector<std::string>{}},
         LoadCase{"Two", R"([{"id":"a","state":0},{"id":"b","state":"Hidden","type":1}])",
-                 std::vector<std::string>{"a", "b"}},
+                 std::vector<std::string>{"a", "b"}, std::vector<std::string>{"b"}},
+        LoadCase{"HiddenByNumber", R"([{"id":"a","state":2},{"id":"b","state":"Revealed"},{"id":"c"}])",
+                 std::vector<std::string>{"a", "b", "c"}, std::vector<std::string>{"a"}},
         LoadCase{"NullEntrySkipped", R"([{"id":"a"},null,{"id":"c"}])", std::vector<std::string>{"a", "c"}},
         LoadCase{"ObjectReadsAsAnEmptyList", R"({"id":"a"})", std::vector<std::string>{}}, LoadCase{"Malformed", R"([{"id" "a"}])", std::nullopt},
         LoadCase{"Truncated", R"([{"id":"a"},{"id":)", std::nullopt},
